The kinds of control line that a save takes out of a message are given as bare hex masks in ctlinfo.cpp, while the lines it writes back are spelled out separately in nested branches. Nothing ties the two together. A new kind that is written but forgotten in the masks would pile up, one more copy with every save. Make one ordered description of the lines the program owns decide what is removed, what is written, in which areas and in what order. The build should fail if two entries claim the same kind, or if one claims a route or gateway kind. Saved messages must come out exactly as they do today.

InsertControlLines does two jobs that have to agree. It first calls remove_kinds with a mask, and then writes fresh lines at the top of the message. The mask comes from three constants, kRemoveFlagsOnly, kRemoveForward and kRemoveOther, and the last two are plain hex numbers, 0xCFFF and 0xC9FF. The writing is a separate sequence of calls, some of them behind an area test of their own. The only link between the two is that somebody once worked out the numbers correctly.

I check those numbers first, because the new code has to reproduce them. The bits for INTL, FMPT, TOPT, FLAGS, AREA, MSGID, REPLY, PID and forwarding make 0x01FF. CHARSET adds 0x0800, GIF adds 0x4000 and the RFC header adds 0x8000, which gives 0xC9FF. Forward mode also removes PATH, 0x0200, and SEEN-BY, 0x0400, which gives 0xCFFF. The two bits missing from both masks are REPLYTO and REPLYADDR, and the comment above the constants says that they stay. So the present masks are right, but a reader has to do this sum to know it.

The weakness shows when the set of lines grows. Suppose a new kind gets the next free bit, 0x10000, and a call that writes it goes into InsertControlLines. Since 0x10000 & 0xC9FF is 0, a later save leaves the old line standing and writes another one above it. The first save looks correct, so the mistake would be easy to miss. The opposite mistake, a bit in the mask without a writer, silently loses a line.

The branches also hide the order. netmail_kind(area) is tested four times in InsertControlLines. The FLAGS line is written in one place for flags_only and in another, at the end of write_routing, for a full save. write_identifiers produces MSGID, REPLY and PID. To learn the order of the lines, one has to read three functions together.

I therefore describe the owned lines in one table, kOwnedLines. Each row holds the kind bit, a predicate for the areas that carry the line, and the function that writes it. The removal mask is the OR of the kind bits, computed by owned_kinds at compile time, and the writing is a loop over the rows. A new kind then needs one row, and that row brings both its removal and its place in the order.

A smaller step would be to spell the two masks with the Kind names instead of hex. That would read better, but it would still be a second list to keep in step with the calls. A class holding the area, the message and the cursor would shorten the parameter lists, yet it would leave the same gap between removing and writing. The table addresses the gap itself.

For the table to carry one kind per row, the combined writers have to be split. write_routing becomes write_intl, write_topt and write_fmpt, and its closing call to WriteFlagsLine becomes the row behind them. write_identifiers becomes write_msgid, write_reply and write_pid. The forwarding lines stay in one function, because all of them share KindForward. The conditions and format strings move over as they are.

The split of write_identifiers needs some care. Today one_line_field cleans msg.msgid and msg.reply even when kSwitchWriteMsgIdLines is off, because the driver stores these fields as well. So write_msgid and write_reply each clean their field first and test the switch afterwards. The msg.pid field is likewise filled before the test that decides whether a PID line is inserted. The rows for these three kinds apply in any area, so the fields are still set on every full save.

All rows need one function signature, so the writers take the MsgRecord without const, even those that only read it. The identifier writers do store values in it, and InsertRfcHeaderLines already has exactly this signature, so it can stand in the table directly. WriteFlagsLine takes a const record, and other code may rely on that declaration, so a three-line write_flags adapts it. The alternative of two pointer types in the row would complicate the loop for little gain.

Removal must not depend on the area predicate. At present an INTL line that stands in an echo message is removed although only netmail writes one, because the mask ignores the area. owned_kinds ORs the rows without looking at carried_in, so this stays. I say so in the comment on the struct, since somebody could otherwise read the predicate as limiting the removal too.

The netmail tail is the odd row. The ENC line and the gateway's address line have kind 0, and a save keeps them, so there is no bit to remove. Its row has kind 0, which adds nothing to the mask, and it stands last, behind the RFC header row, as in the present sequence. The flags_only case skips every row whose kind is not KindFlags, so the tail is skipped there as well. That matches the present branch, which only calls WriteFlagsLine, and only for netmail.

Two inputs show that the results agree. For a reply saved in an echo area with an old PATH line and an old PID line, the present mask 0xC9FF gives 0 for 0x0200 and non-zero for 0x0080, so PATH stays and PID is written afresh. The new mask is the same 0xC9FF. For the same message in forward mode, the mask is kOwnedKinds | kRouteKinds, again 0xCFFF, and PATH goes as well. With flags_only in that echo area, both versions use the mask 0x0008 and write nothing, because the predicate of the FLAGS row is netmail_kind.

Since the table is constexpr, the compiler can check it. kinds_are_distinct starts from the route and gateway bits and fails when a row repeats a bit that has been seen already. This catches a copied row, and it also catches a row that claims REPLYTO, REPLYADDR, PATH or SEEN-BY, which would break the rule on what a save keeps. The check costs nothing at run time. It cannot notice a writer that passes a different kind to InsertControlLine than its row names, so that remains a matter for tests.

A test should pin down the full order in a netmail area: INTL, TOPT, FMPT, FLAGS, MSGID, REPLY, PID. It should also save the same message twice and expect one line of each kind. A second case should save with kSwitchWriteMsgIdLines off and a line feed in msg.reply, and expect a blank in the field and no REPLY line. A third should compare forward mode with reply mode on a message that has PATH, SEEN-BY and REPLYADDR lines. All of these should hold before and after the change, which is the point of it: the callers pass the same arguments and get the same lines.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// The kinds each call removes. Forwarding starts a new route, so PATH and
-// SEEN-BY go too; REPLYTO and REPLYADDR belong to the gateway and stay.
-constexpr uint32_t kRemoveFlagsOnly = KindFlags;
-constexpr uint32_t kRemoveForward = 0xCFFF;
-constexpr uint32_t kRemoveOther = 0xC9FF;
+// Kinds the program does not write. Forwarding starts a new route, so the
+// route kinds are removed then; the gateway's kinds always stay. The kinds
+// every full save removes follow from kOwnedLines below.
+constexpr uint32_t kRouteKinds = KindPath | KindSeenBy;
+constexpr uint32_t kGatewayKinds = KindReplyTo | KindReplyAddr;
 
 constexpr const char kPgpBegin[] = "-----BEGIN PGP MESSAGE-----";
 
 
 bool netmail_kind(const Area& area) { return area.driver->type & kAreaNet; }
 bool internet_area(const Area& area) { return area.driver->type & (kAreaEmail | kAreaNews); }
+bool echo_kind(const Area& area) { return !netmail_kind(area); }
+bool any_area(const Area&) { return true; }
 
 MsgLine* insert_line(MsgLine*& cursor, uint32_t kind, const std::string& text) {
   MsgLine* line = InsertKludge(cursor, text.c_str(), 1);
@@ -77,7 +79,15 @@
   }
 }
 
-void write_routing(const Area& area, const MsgRecord& msg, MsgLine*& cursor) {
+// The writers of the owned lines, one for each row of kOwnedLines. Each
+// inserts its lines after cursor, which moves to the last of them, or
+// nothing when the message or the configuration asks for none.
+
+void write_area(const Area&, MsgRecord& msg, MsgLine*& cursor) {
+  if (msg.area_echoid) InsertControlLine(cursor, KindArea, "\001AREA:%s", msg.area_echoid);
+}
+
+void write_intl(const Area& area, MsgRecord& msg, MsgLine*& cursor) {
   const AreaContext& x = *area.context;
   int32_t intl = g_config->use_intl;
   if (intl == 1 || (intl != 0 && msg.dest.zone != msg.orig.zone)) {
@@ -86,11 +96,20 @@
     InsertControlLine(cursor, KindIntl, "\001INTL %u:%u/%u %u:%u/%u", dzone, msg.dest.net, msg.dest.node, ozone,
                       msg.orig.net, msg.orig.node);
   }
+}
+
+void write_topt(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   if (msg.dest.point) InsertControlLine(cursor, KindTopt, "\001TOPT %u", msg.dest.point);
-  // With point-net addressing the effective origin is the point net and the
-  // point number means nothing to the receiver.
+}
+
+// With point-net addressing the effective origin is the point net and the
+// point number means nothing to the receiver.
+void write_fmpt(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   if (msg.orig.point && msg.orig.net == msg.oorig.net && msg.orig.node == msg.oorig.node)
     InsertControlLine(cursor, KindFmpt, "\001FMPT %u", msg.orig.point);
+}
+
+void write_flags(const Area& area, MsgRecord& msg, MsgLine*& cursor) {
   WriteFlagsLine(area, msg, cursor);
 }
 
@@ -124,24 +143,31 @@
   std::snprintf(msg.msgid, sizeof msg.msgid, "%s %08lx", address, static_cast<unsigned long>(serial));
 }
 
-void write_identifiers(const Area& area, MsgRecord& msg, MsgLine*& cursor) {
+// The driver stores the msgid and reply fields too, so they are set and
+// made one line even when their control lines are switched off.
+void write_msgid(const Area& area, MsgRecord& msg, MsgLine*& cursor) {
   make_msgid(area, msg);
-  // The driver stores these fields too; a REPLY value comes from the
-  // answered message.
   one_line_field(msg.msgid);
+  if (!g_config->switch_bytes[kSwitchWriteMsgIdLines]) return;
+  const MsgBaseDriverRow* row = DriverRowOf(area.driver);
+  if (!row || row->msgid_line) InsertControlLine(cursor, KindMsgId, "\001MSGID: %s", msg.msgid);
+}
+
+// The value comes from the answered message.
+void write_reply(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   one_line_field(msg.reply);
-  if (g_config->switch_bytes[kSwitchWriteMsgIdLines]) {
-    const MsgBaseDriverRow* row = DriverRowOf(area.driver);
-    if (!row || row->msgid_line) InsertControlLine(cursor, KindMsgId, "\001MSGID: %s", msg.msgid);
-    if (msg.reply[0]) InsertControlLine(cursor, KindReply, "\001REPLY: %s", msg.reply);
-  }
+  if (!g_config->switch_bytes[kSwitchWriteMsgIdLines]) return;
+  if (msg.reply[0]) InsertControlLine(cursor, KindReply, "\001REPLY: %s", msg.reply);
+}
+
+void write_pid(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   copy_bounded(msg.pid, ShortVersionText(), sizeof msg.pid);
   trim_right(msg.pid);
   if (g_config->switch_bytes[kSwitchUsePid] || !find_nocase(LongVersionText(), msg.tearline))
     InsertControlLine(cursor, KindPid, "\001PID: %s", msg.pid);
 }
 
-void write_charset(const MsgRecord& msg, MsgLine*& cursor) {
+void write_charset(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   if (!msg.charset[0] || strcasecmp(msg.charset, "COMPOSED") == 0) return;
   if (strcasecmp(msg.charset, "I51") == 0) {
     InsertControlLine(cursor, KindCharset, "\001I51");
@@ -151,7 +177,7 @@
   InsertControlLine(cursor, KindCharset, "\001%s: %s", name, msg.charset);
 }
 
-void write_picture(const MsgRecord& msg, MsgLine*& cursor) {
+void write_picture(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   if (!msg.gif[0]) return;
   char name[sizeof msg.gif + 4];
   std::snprintf(name, sizeof name, "%s.GIF", msg.gif);
@@ -160,7 +186,7 @@
     InsertControlLine(cursor, KindGif, "\001GIF: %s", msg.gif);
 }
 
-void write_forwarding(const MsgRecord& msg, MsgLine*& cursor) {
+void write_forwarding(const Area&, MsgRecord& msg, MsgLine*& cursor) {
   if (!write_forward_kludges) return;
   char address[kFtnAddressTextSize];
   if (msg.fwdfrom[0]) InsertControlLine(cursor, KindForward, "\001FWDFROM %s", msg.fwdfrom);
@@ -176,7 +202,7 @@
 // address line a gateway reads from the top of the text. Both are lines of
 // no kind, which a save keeps: when the lines of an earlier save still
 // stand there, the cursor moves over them instead of writing them again.
-void write_netmail_tail(const Area& area, const MsgRecord& msg, MsgLine*& cursor) {
+void write_netmail_tail(const Area& area, MsgRecord& msg, MsgLine*& cursor) {
   const MsgLine* first = cursor->next;
   if (first && first->text && std::strncmp(first->text, kPgpBegin, sizeof kPgpBegin - 1) == 0)
     InsertControlLine(cursor, 0, "\001ENC: PGP");
@@ -194,6 +220,52 @@
       insert_line(cursor, 0, text);
   }
 }
+
+// One kind of line the program owns. A full save removes the kind in every
+// area and writes it again in the areas that carry it. The record is
+// writable because the identifier writers store the values they write.
+struct OwnedLine {
+  uint32_t kind;  // the KludgeKind bit; 0 for lines a save keeps
+  bool (*carried_in)(const Area& area);
+  void (*write)(const Area& area, MsgRecord& msg, MsgLine*& cursor);
+};
+
+// Every owned line, in the order in which the lines stand in the message.
+// A new kind needs its row here and nothing else: the kinds that a save
+// removes are taken from the rows.
+constexpr OwnedLine kOwnedLines[] = {
+    {KindArea, echo_kind, write_area},
+    {KindIntl, netmail_kind, write_intl},
+    {KindTopt, netmail_kind, write_topt},
+    {KindFmpt, netmail_kind, write_fmpt},
+    {KindFlags, netmail_kind, write_flags},
+    {KindMsgId, any_area, write_msgid},
+    {KindReply, any_area, write_reply},
+    {KindPid, any_area, write_pid},
+    {KindCharset, any_area, write_charset},
+    {KindGif, any_area, write_picture},
+    {KindForward, any_area, write_forwarding},
+    {KindRfcHeader, internet_area, InsertRfcHeaderLines},
+    {0, netmail_kind, write_netmail_tail},
+};
+
+constexpr uint32_t owned_kinds() {
+  uint32_t kinds = 0;
+  for (const OwnedLine& line : kOwnedLines) kinds |= line.kind;
+  return kinds;
+}
+constexpr uint32_t kOwnedKinds = owned_kinds();
+
+// True when no kind has two rows and no row claims a route or gateway kind.
+constexpr bool kinds_are_distinct() {
+  uint32_t seen = kRouteKinds | kGatewayKinds;
+  for (const OwnedLine& line : kOwnedLines) {
+    if (seen & line.kind) return false;
+    seen |= line.kind;
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "each owned kind has one row, and route and gateway kinds have none");
 
 }  // namespace
 
@@ -235,20 +307,13 @@
   head->type = 0;
   MsgLine* cursor = head;
 
-  uint32_t mask = flags_only ? kRemoveFlagsOnly : mode == kComposeForward ? kRemoveForward : kRemoveOther;
+  uint32_t mask = KindFlags;
+  if (!flags_only) mask = mode == kComposeForward ? kOwnedKinds | kRouteKinds : kOwnedKinds;
   remove_kinds(head, mask);
 
-  if (flags_only) {
-    if (netmail_kind(area)) WriteFlagsLine(area, msg, cursor);
-  } else {
-    if (!netmail_kind(area) && msg.area_echoid) InsertControlLine(cursor, KindArea, "\001AREA:%s", msg.area_echoid);
-    if (netmail_kind(area)) write_routing(area, msg, cursor);
-    write_identifiers(area, msg, cursor);
-    write_charset(msg, cursor);
-    write_picture(msg, cursor);
-    write_forwarding(msg, cursor);
-    if (internet_area(area)) InsertRfcHeaderLines(area, msg, cursor);
-    if (netmail_kind(area)) write_netmail_tail(area, msg, cursor);
+  for (const OwnedLine& line : kOwnedLines) {
+    if (flags_only && line.kind != KindFlags) continue;
+    if (line.carried_in(area)) line.write(area, msg, cursor);
   }
 
   msg.lines = head->next;
